The EQ graph tests check the grid, the canvas's lines and fills, and the Bezier form of the spline, but they never draw the curve itself. A mistake in its soft edges, its ends or its clipping would go unnoticed, and so would a grid repaint that leaves traces of the previous curve. Please cover the curve from the spline to the pixels: the tangents at the first and last point, the polyline form for short and long segments, the painted pixels, and the repaint that erases them. Existing checks stay as they are, and the program does not change.

The opening comment of this file lists its subjects: the mappings, DrawGrid's painting, the canvas's line and fill rules, and the conversion from cardinal spline to Bezier. The curve is missing from that list, although it is what the graph exists to show. RasterCanvas has a cardinalSpline method beside line and fillRect, and cardinal_spline.h declares FlattenCardinal beside CardinalToBezier. Both belong to the subject of these tests, so I extend this file and mention the new subjects in its comment.

The stroker's header states its rule precisely, which makes exact expectations possible. A pixel's coverage is half the pen width plus 0.5, minus the distance from the pixel's centre to the nearest segment, limited to the range 0 to 1. The canvas header adds that integer points name pixel centres for a spline. With a pen width of 2, the coverage is therefore 1.5 minus the distance before limiting.

As a worked example, I take a spline from (2, 5) to (12, 5) on a black 20 by 11 canvas. Pixel (12, 5) is at distance 0, so it gets full coverage and shows CurveColour, which is 0, 143, 215. Pixel (7, 4) is at distance 1, so its coverage is 0.5 and it should read about 71.5 in green and 107.5 in blue. Pixel (7, 3) is at distance 2, so it stays black. Today the tests draw no such curve, so a wrong value at any of these positions passes unnoticed.

The ends deserve their own cases because the curve differs from a line there. A line from Canvas::line stops before its end point, while a stroked spline covers its last point and has a round, soft end beyond it. Pixel (13, 5) is one pixel past the end and gets half coverage, and pixel (14, 5) gets none. Someone who carried the line rule over to the curve would break exactly the expectation at (13, 5) and the one at (12, 5).

I choose pen width 2 rather than 1 deliberately. At width 1 the coverage on the centre line is exactly 1.0, so a tiny rounding error in the flattened points could push it just below full. At width 2 the unlimited value is 1.5, which leaves room. The stroker's buffer keeps coverage as bytes, so the half-covered pixels cannot be exact, and I allow a difference of 2 per channel. Where the coverage is zero I allow no difference, because a pixel beyond the edge must not change at all.

Clipping needs a check as well, since a level outside the drawn range puts the curve off the canvas. A second spline on the same canvas runs along row 9 from x -30 to x 60. Columns 0 and 19 of that row must both carry the curve's colour. Row 9 is far enough from row 5 that the two strokes do not touch, and the table for the first spline is checked before the second is drawn.

The repaint test covers how the graph is used: according to eq_grid.h, mode 1 runs before every curve. I keep a copy of the buffer after a plain grid repaint, draw a curve with slopes over it, and check that the buffer differs. Then I repaint and require the same bytes again. Comparing the whole buffer catches a leftover soft edge anywhere, which a handful of sampled pixels would miss. The comparison goes through a bool, because gtest would otherwise try to print the elements of a very large vector on failure.

The Bezier test already covers inner tangents, such as segments[0].control2 at 3 - 1.0. The header also says that an end point uses itself as its missing neighbour. For the first point (0, 0) and its neighbour (3, 0), the difference is 3 along x, and scaling it by 0.5 / 3 gives 0.5. So segments[0].control1 must be (0.5, 0), and by the same arithmetic segments[2].control2 must be (8.5, 3). These four expectations fit into the existing test, which already has the segments at hand.

The polyline form has two documented behaviours, so it gets two tests. Segments shorter than two pixels stay straight, so four points one pixel apart must come back as the same four points. I pass a vector that already holds three points at (99, 99), because the function promises to clear its output first. If it appended instead, the size check would fail at once.

Long segments are cut into pieces of about three pixels. I do not pin the exact number of pieces, since the header says "about" and the count is a detail of the flattening. The test instead requires each piece to be shorter than 6 pixels and each input point to lie on the polyline. That holds for any reasonable subdivision and still rejects one that returns only the chords, whose lengths are 30 and 40.

The points (0, 0), (30, 0), (30, 40) also let me check that the result really bends. The tangent at the corner is (30, 40) scaled by 0.5 / 3, so the second control point of the first segment is at y of about -6.67. The curve then reaches about -2.96 at its highest, while the straight chord stays at y 0. Requiring a point above -2 on the screen, meaning a smaller y, separates the two clearly and leaves slack for where the samples fall.

What remains is small. The tests need algorithm, cmath and vector from the standard library, and CurveColour gets a short alias next to Back, Major, Minor and Faint so that the new cases read like the old ones. I considered calling AntialiasedStroker directly, but going through RasterCanvas also checks the half-pixel shift that makes integer points name pixel centres.

@@ -1,11 +1,15 @@
 /*
  * Checks how frequency and dB map to graph pixels, what DrawGrid paints into a RasterCanvas, the
- * canvas's line and fill rules, and the cardinal-spline-to-Bezier conversion. DrawGrid fills a
+ * canvas's line, fill and curve rules, and the spline's Bezier and polyline forms. DrawGrid fills a
  * default GraphGeometry from the canvas size. The pixel checks then rely on that geometry's
  * mappings. Each table row streams its name into failures, so a broken row is named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "eq/cardinal_spline.h"
 #include "eq/eq_grid.h"
 #include "eq/raster_canvas.h"
@@ -15,7 +19,7 @@
 using namespace eq;
 
 constexpr toolkit::Colour Back = GraphBackColour, Major = GridMajorColour, Minor = GridMinorColour,
-                     Faint = GridFaintColour;
+                     Faint = GridFaintColour, Curve = CurveColour;
 
 // The axis runs from 10 Hz at x 0 to 24 kHz at the full width of 774, and from +12 dB at y 0 to
 // -24 dB at y 200. 0 dB therefore lies a third of the 36 dB span down: 200 / 3 = 66.7.
@@ -116,6 +120,19 @@
   EXPECT_EQ(canvas.pixel(100, 36), Major);  // bottom line at H - 1
 }
 
+TEST(EqGrid, RepaintErasesTheCurve) {
+  RasterCanvas canvas(774, 201);
+  GraphGeometry g;
+  DrawGrid(canvas, g, GridRepaint);
+  const auto grid = canvas.rgb();
+  const toolkit::PointF points[] = {{0, 150}, {300, 20}, {500, 180}, {773, 50}};
+  canvas.cardinalSpline(points, 0.5, 2, Curve);
+  // Compared as a bool, so that a failure does not print the whole picture.
+  EXPECT_FALSE(canvas.rgb() == grid);
+  DrawGrid(canvas, g, GridRepaint);
+  EXPECT_TRUE(canvas.rgb() == grid);
+}
+
 TEST(RasterCanvas, LinesExcludeTheirEndAndClip) {
   RasterCanvas canvas(10, 10);
   canvas.line(1, 1, 5, 1, Major);
@@ -135,6 +152,30 @@
   EXPECT_EQ(canvas.pixel(2, 0), toolkit::Colour{});
 }
 
+TEST(RasterCanvas, CurvesCoverTheirEndsSoftlyAndClip) {
+  RasterCanvas canvas(20, 11);
+  const toolkit::PointF points[] = {{2, 5}, {12, 5}};
+  canvas.cardinalSpline(points, 0.5, 2, Curve);
+  // A pixel's share of the colour is 2 / 2 + 0.5 minus its distance to the curve, limited to 0..1.
+  // Unlike a line, a curve covers its end point.
+  struct Case { const char* name; int x, y; double share; };
+  const Case cases[] = {
+      {"first point", 2, 5, 1.0},   {"last point", 12, 5, 1.0},
+      {"row above", 7, 4, 0.5},     {"row below", 7, 6, 0.5},
+      {"one past end", 13, 5, 0.5}, {"two past end", 14, 5, 0.0},
+      {"two rows above", 7, 3, 0.0},
+  };
+  for (const auto& c : cases) {
+    // Coverage is kept in bytes, so a blended channel may be slightly off; an untouched one not.
+    const double slack = c.share == 0.0 ? 0.0 : 2.0;
+    EXPECT_NEAR(canvas.pixel(c.x, c.y).g, c.share * Curve.g, slack) << c.name;
+    EXPECT_NEAR(canvas.pixel(c.x, c.y).b, c.share * Curve.b, slack) << c.name;
+  }
+  const toolkit::PointF wide[] = {{-30, 9}, {60, 9}};  // clipped at both sides
+  canvas.cardinalSpline(wide, 0.5, 2, Curve);
+  for (int x : {0, 19}) EXPECT_NEAR(canvas.pixel(x, 9).b, Curve.b, 2.0) << x;
+}
+
 TEST(CardinalSpline, BezierSegmentsPassThroughThePoints) {
   const toolkit::PointF points[] = {{0, 0}, {3, 0}, {6, 3}, {9, 3}};
   const auto segments = CardinalToBezier(points, 0.5);
@@ -148,8 +189,43 @@
   EXPECT_DOUBLE_EQ(segments[1].control1.y, 0 + 0.5);
   EXPECT_DOUBLE_EQ(segments[0].control2.x, 3 - 1.0);
   EXPECT_DOUBLE_EQ(segments[0].control2.y, 0 - 0.5);
+  // An end point is its own missing neighbour, so its tangent is 3 * 0.5 / 3 = 0.5 along x.
+  EXPECT_DOUBLE_EQ(segments[0].control1.x, 0 + 0.5);
+  EXPECT_DOUBLE_EQ(segments[0].control1.y, 0.0);
+  EXPECT_DOUBLE_EQ(segments[2].control2.x, 9 - 0.5);
+  EXPECT_DOUBLE_EQ(segments[2].control2.y, 3.0);
   // A single point forms no pair, so it yields no segments.
   EXPECT_TRUE(CardinalToBezier(std::span<const toolkit::PointF>{points, 1}, 0.5).empty());
 }
 
+TEST(CardinalSpline, FlatteningKeepsShortSegmentsStraight) {
+  const toolkit::PointF points[] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
+  std::vector<toolkit::PointF> polyline(3, toolkit::PointF{99, 99});  // old content is cleared
+  FlattenCardinal(points, 0.5, polyline);
+  ASSERT_EQ(polyline.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(polyline[i].x, points[i].x, 1e-9) << i;
+    EXPECT_NEAR(polyline[i].y, points[i].y, 1e-9) << i;
+  }
+}
+
+TEST(CardinalSpline, FlatteningCutsLongSegmentsIntoShortPieces) {
+  const toolkit::PointF points[] = {{0, 0}, {30, 0}, {30, 40}};
+  std::vector<toolkit::PointF> polyline;
+  FlattenCardinal(points, 0.5, polyline);
+  const auto distance = [](toolkit::PointF a, toolkit::PointF b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  for (const auto& p : points) {
+    EXPECT_TRUE(std::any_of(polyline.begin(), polyline.end(),
+                            [&](toolkit::PointF q) { return distance(p, q) < 1e-9; })) << p.x << ", " << p.y;
+  }
+  // Pieces are about three pixels long. The corner's tangent bends the first segment up to y -2.96,
+  // where its chord would stay at 0.
+  double top = 0;
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    EXPECT_LT(distance(polyline[i - 1], polyline[i]), 6.0) << i;
+    top = std::min(top, polyline[i].y);
+  }
+  EXPECT_LT(top, -2.0);
+}
+
 }  // namespace
